Fix the noise dissolve for the case where the target surface is also the new picture and the frame is drawn over that picture's own area. Today the frame comes out as the old picture at every progress, even at 256, because the new picture's pixels are gone before any of them is sampled. Each pixel should come from the new or the old picture as the random pattern decides, at all supported depths, just as it does with three separate surfaces. Frames drawn with separate surfaces, and direct calls to Apply16, Apply24 and Apply32, must give the same pixels as now.

Kernel16, Kernel24 and Kernel32 each hand their work to CopyOldThenApply, which copies the old picture whole into dst and then calls the matching Apply method to sprinkle the new picture over it. Sprinkle therefore knows only a destination and a source. For a pixel that is not drawn, it reads the destination and writes the same value back, so it relies on the old picture already being there.

That order fails when target and newImage are the same surface and dst equals newSrc. The copy overwrites exactly the pixels that Sprinkle is about to read as its source, so both sides of the mask hold old pixels and the random number no longer matters. Nothing in the kernels' interface rules this call out. Lock is documented as returning a nesting count, so locking one surface twice is probably fine, although whether the driver's other checks accept a shared surface still has to be checked.

Take two 16-bit pixels, 0x1111 in the old picture and 0x7C00 in the new one, with target and newImage the same surface, progress 128 and low bytes 40 and 200. At present the copy turns both target pixels into 0x1111, the source then also reads 0x1111, and the result is 0x1111 twice. At progress 256 the result is still 0x1111 twice, although the whole new picture should be there. When the pictures are read directly, progress 128 gives 0x7C00 and then 0x1111, since 40 <= 128 holds and 200 <= 128 does not, and progress 256 gives 0x7C00 twice.

The cure is to drop the preliminary copy and let Sprinkle take the old picture as a third surface, base, with its own rectangle. Each pixel is then selected from base and source, and both values are loaded before the destination is written. For 24-bit pixels the same holds byte by byte, which is enough because each byte depends only on the two bytes at the same place. I could instead save the new picture in a scratch buffer before the copy, but that costs an allocation and another pass per frame to keep a step that the selection does not need. Changing CopyOldThenApply itself would not help, because its apply argument has no parameter for the old picture.

Level 0 needs care. Sprinkle returns at once there today, which is right only because the old picture has already been copied. Without that copy, a kernel call at progress 0 or below still has to write the old picture. I map those levels to a limit of -1, so no low byte can satisfy the comparison and every pixel comes from base. This draws random numbers that change nothing, so a frame at progress 0 costs as much as any other frame, but the generator is local to the call and I avoid a separate copying path.

The Apply methods keep their contract by passing destination and dstRect as the base as well. An undrawn pixel then keeps its value, as it does now. When the limit is -1 and the base is the destination's own rectangle, Sprinkle returns early, so a direct call at level 0 still touches no pixels. For separate surfaces the seed, the order of the draws and the comparison are unchanged, so the frames stay identical. The kernels no longer use their clip argument, so I leave it unnamed, as the Apply methods already do.

Sharing a surface is sure to work only when the rectangles coincide or do not overlap at all. If dst and newSrc lie at different, overlapping places on one surface, writing one run can still overwrite pixels that a later run reads. That would need a temporary copy and is a separate matter, so the comment above Sprinkle states the condition.

Tests should call each kernel with target and newImage shared and dst equal to newSrc, and compare the result with a three-surface frame at the same tick count, for progress 0, 1, 128, 255 and 256. A width above 256 would cover the step from one run to the next. The separate-surface frames should also be compared with a plain per-pixel reference, and Apply at level 0 should leave its destination alone.

@@ -23,44 +23,49 @@
     using Type = std::uint32_t;
 };
 
-// One number per pixel (none at level 0), drawn in row order: the pixel is
-// drawn when its low byte r gives level - r >= 0. The numbers of a run of
-// pixels are drawn first, then the run is written without a branch per pixel
-// (a pixel that is not drawn is written back as it was), so the draws and the
-// frame are those of a test per pixel.
+// One number per pixel, drawn in row order: the pixel comes from source when its
+// low byte r gives level - r >= 0 (never at level 0 or below), else from base.
+// The numbers of a run of pixels are drawn first, then the run is written without
+// a branch per pixel, so the draws and the frame are those of a test per pixel.
+// Both pictures are read before a pixel is written, so destination may be either
+// of them when dstRect is also that picture's rectangle.
 template <int kBytes>
-void Sprinkle(CSurfaceBase* destination, CSurfaceBase* source, const RECT& dstRect, const RECT& srcRect, int level) {
-    const int p = level < 0 ? 0 : level >= 256 ? 255 : level;
-    if (p == 0) return;
+void Sprinkle(CSurfaceBase* destination, CSurfaceBase* base, CSurfaceBase* source, const RECT& dstRect,
+              const RECT& baseRect, const RECT& srcRect, int level) {
+    const int p = level <= 0 ? -1 : level >= 256 ? 255 : level;
+    if (p < 0 && base == destination && baseRect == dstRect) return;
     CRandom random;
     random.Seed(GetTickCount());
     const int w = RectWidth(dstRect), h = RectHeight(dstRect);
-    const CSurfaceRows to(destination, dstRect, kBytes), from(source, srcRect, kBytes);
+    const CSurfaceRows to(destination, dstRect, kBytes), under(base, baseRect, kBytes),
+        from(source, srcRect, kBytes);
     constexpr int kRun = 256;
     BYTE low[kRun];
     for (int j = 0; j < h; ++j) {
         BYTE* d = to.Row(j);
+        const BYTE* b = under.Row(j);
         const BYTE* s = from.Row(j);
         for (int i0 = 0; i0 < w; i0 += kRun) {
             const int n = std::min(kRun, w - i0);
             for (int k = 0; k < n; ++k) low[k] = static_cast<BYTE>(random.Next());
             BYTE* dr = d + static_cast<std::ptrdiff_t>(i0) * kBytes;
+            const BYTE* br = b + static_cast<std::ptrdiff_t>(i0) * kBytes;
             const BYTE* sr = s + static_cast<std::ptrdiff_t>(i0) * kBytes;
             if constexpr (kBytes == 3) {
                 for (int k = 0; k < n; ++k) {
                     const BYTE m = static_cast<BYTE>(0u - static_cast<unsigned>(low[k] <= p));
                     for (int c = 0; c < 3; ++c)
-                        dr[k * 3 + c] = static_cast<BYTE>((dr[k * 3 + c] & ~m) | (sr[k * 3 + c] & m));
+                        dr[k * 3 + c] = static_cast<BYTE>((br[k * 3 + c] & ~m) | (sr[k * 3 + c] & m));
                 }
             } else {
                 using Word = typename CPixelWord<kBytes>::Type;
                 for (int k = 0; k < n; ++k) {
                     const Word m = static_cast<Word>(0u - static_cast<unsigned>(low[k] <= p));
-                    Word dv, sv;
-                    std::memcpy(&dv, dr + k * kBytes, kBytes);
+                    Word bv, sv;
+                    std::memcpy(&bv, br + k * kBytes, kBytes);
                     std::memcpy(&sv, sr + k * kBytes, kBytes);
-                    dv = static_cast<Word>((dv & ~m) | (sv & m));
-                    std::memcpy(dr + k * kBytes, &dv, kBytes);
+                    bv = static_cast<Word>((bv & ~m) | (sv & m));
+                    std::memcpy(dr + k * kBytes, &bv, kBytes);
                 }
             }
         }
@@ -71,29 +76,26 @@
 
 void CNoiseDissolveEffect::Apply16(CSurfaceBase* destination, CSurfaceBase* source, RECT dstRect, RECT srcRect, RECT,
                                    int level) {
-    Sprinkle<2>(destination, source, dstRect, srcRect, level);
+    Sprinkle<2>(destination, destination, source, dstRect, dstRect, srcRect, level);
 }
 void CNoiseDissolveEffect::Apply24(CSurfaceBase* destination, CSurfaceBase* source, RECT dstRect, RECT srcRect, RECT,
                                    int level) {
-    Sprinkle<3>(destination, source, dstRect, srcRect, level);
+    Sprinkle<3>(destination, destination, source, dstRect, dstRect, srcRect, level);
 }
 void CNoiseDissolveEffect::Apply32(CSurfaceBase* destination, CSurfaceBase* source, RECT dstRect, RECT srcRect, RECT,
                                    int level) {
-    Sprinkle<4>(destination, source, dstRect, srcRect, level);
+    Sprinkle<4>(destination, destination, source, dstRect, dstRect, srcRect, level);
 }
 
 void CNoiseDissolveEffect::Kernel16(CSurfaceBase* target, CSurfaceBase* oldImage, CSurfaceBase* newImage, RECT dst,
-                                    RECT oldSrc, RECT newSrc, RECT clip, int progress) {
-    CopyOldThenApply(*this, &CNoiseDissolveEffect::Apply16, 2, target, oldImage, newImage, dst, oldSrc, newSrc, clip,
-                     progress);
+                                    RECT oldSrc, RECT newSrc, RECT, int progress) {
+    Sprinkle<2>(target, oldImage, newImage, dst, oldSrc, newSrc, progress);
 }
 void CNoiseDissolveEffect::Kernel24(CSurfaceBase* target, CSurfaceBase* oldImage, CSurfaceBase* newImage, RECT dst,
-                                    RECT oldSrc, RECT newSrc, RECT clip, int progress) {
-    CopyOldThenApply(*this, &CNoiseDissolveEffect::Apply24, 3, target, oldImage, newImage, dst, oldSrc, newSrc, clip,
-                     progress);
+                                    RECT oldSrc, RECT newSrc, RECT, int progress) {
+    Sprinkle<3>(target, oldImage, newImage, dst, oldSrc, newSrc, progress);
 }
 void CNoiseDissolveEffect::Kernel32(CSurfaceBase* target, CSurfaceBase* oldImage, CSurfaceBase* newImage, RECT dst,
-                                    RECT oldSrc, RECT newSrc, RECT clip, int progress) {
-    CopyOldThenApply(*this, &CNoiseDissolveEffect::Apply32, 4, target, oldImage, newImage, dst, oldSrc, newSrc, clip,
-                     progress);
+                                    RECT oldSrc, RECT newSrc, RECT, int progress) {
+    Sprinkle<4>(target, oldImage, newImage, dst, oldSrc, newSrc, progress);
 }
